When the exception layer cannot set up its signal thread, its fork hook or a thread's alternate signal stack, it carries on silently. The program then loses SIGTERM delivery to its handlers, or stack overflow reports, and nobody can tell why. Each of these failures should be reported on stderr with the system's error text and its consequence. Successful setup must stay silent, and the existing fallbacks must not change.

The setup code already treats its failures as survivable, and I want to keep that. If `mmap` or `sigaltstack` fails, the function returns without an alternate stack. If `pthread_create` fails, the process signals are unblocked again, so they act as they did before. The results of `mprotect` and `pthread_atfork` are not examined at all. In none of these cases is anything printed, although the program has lost something that `dos.h` promises: process signals reach thread 1's handlers, and stack overflows reach the faulting thread's handlers.

Returning an error from `DosSetExceptionHandler` is the obvious alternative, but it does not fit. A thread without an alternate stack can still have ordinary access violations handled, so refusing the registration would throw away the part that works. It would also change results that callers get today. The signal thread is started separately from any single registration, so its failure has no natural return value either. A line on stderr fits better, and the layer already does this for modules it cannot supply.

The error number needs some care. `pthread_create` and `pthread_atfork` return it and do not promise to set `errno`, so I keep their result in a local variable and pass that to `strerror`. The stack calls do set `errno`. There I pass it to the reporting function as an argument, so it is read before `PlatThreadId`, `fprintf` or the `munmap` on the failure path can overwrite it. I include the thread id in the alternate stack messages because the stack belongs to one thread, and a program may have several threads with handlers. The signal thread message has no id, since that loss affects the whole process. All of this is setup code in normal context, so stdio is allowed; the crash handler must not use the new reporting function.

Suppose `pthread_create` returns `EAGAIN`. At present the mask is lifted and the process continues without a word, and a later SIGTERM simply bypasses the handlers. With the change the mask is lifted in the same way, and stderr then says that the signal thread was not started, gives the text for `EAGAIN`, and states that SIGINT, SIGTERM and SIGQUIT do not reach exception handlers. Suppose instead that `mmap` fails with `ENOMEM` on thread 5. The function still returns early, but the message now names thread 5, `mmap` and the consequence. I word that consequence as "may not reach", because a thread can already have a smaller alternate stack that stays in place.

A failed `mprotect` differs from the other two stack failures: the stack is still usable and only lacks its guard page. The code therefore reports it and goes on to `sigaltstack` as before. A failed `pthread_atfork` leaves the signal thread running, but a forked copy keeps its signals blocked, so it gets a message of its own. A test should pin down that a normal run prints none of these lines. The failure paths need the system calls to fail on purpose, for example under a tight resource limit in a separate process.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -107,6 +109,14 @@
 
 constexpr size_t kAltStackSize = 256 * 1024; // mapped lazily; room for instrumented handlers
 
+// Says on stderr which call failed for the calling thread's alternate stack, and what that
+// costs. Not for signal context.
+void report_altstack(const char* call, int err, const char* effect)
+{
+    fprintf(stderr, "exceptions: thread %lu: %s for the alternate signal stack failed: %s; %s\n",
+            PlatThreadId(), call, strerror(err), effect);
+}
+
 // Gives the calling thread an alternate signal stack unless it has a big enough one already.
 void setup_altstack(Chain& c)
 {
@@ -118,13 +128,18 @@
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
     if (p == MAP_FAILED)
+    {
+        report_altstack("mmap", errno, "a stack overflow may not reach its handlers");
         return;
-    mprotect(p, page, PROT_NONE); // guard below the stack
+    }
+    if (mprotect(p, page, PROT_NONE) != 0) // guard below the stack
+        report_altstack("mprotect", errno, "the stack has no guard page");
     stack_t ss{};
     ss.ss_sp = static_cast<char*>(p) + page;
     ss.ss_size = kAltStackSize;
     if (sigaltstack(&ss, nullptr) != 0)
     {
+        report_altstack("sigaltstack", errno, "a stack overflow may not reach its handlers");
         munmap(p, len);
         return;
     }
@@ -343,10 +358,18 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, PLAT_MIN_STACK);
     pthread_t th;
-    if (pthread_create(&th, &attr, signal_thread, nullptr) != 0)
+    int err = pthread_create(&th, &attr, signal_thread, nullptr);
+    if (err != 0)
+    {
         pthread_sigmask(SIG_UNBLOCK, &r.taken, nullptr); // no taker: leave the signals as they were
-    else
-        pthread_atfork(nullptr, nullptr, unblock_in_child);
+        fprintf(stderr,
+                "exceptions: signal thread not started: %s; "
+                "SIGINT, SIGTERM and SIGQUIT do not reach exception handlers\n",
+                strerror(err));
+    }
+    else if ((err = pthread_atfork(nullptr, nullptr, unblock_in_child)) != 0)
+        fprintf(stderr, "exceptions: fork hook not installed: %s; a forked copy keeps its signals blocked\n",
+                strerror(err));
     pthread_attr_destroy(&attr);
 }
 
